When a serial letter is printed or exported to PDF, pupils who cannot be loaded are left out without a word. Printing all documents of a pupil likewise skips texts that cannot be read, while the PDF export of the same documents names them at the end. Staff can therefore send out an incomplete set without noticing.

After a completed run, these four outputs should name what is missing. A failed or cancelled run should show no such list. Paper and PDF should also treat a run of documents the same way, so that they do not drift apart again.

The complete file of a pupil has two outputs, and they disagree about a text that cannot be loaded. `ExportPDFAllDocuments` collects the numbers of such texts in `unreadable` and shows them once the file is in place. `PrintAllDocuments` simply does `continue` and returns what `printing.finish()` returns. The user who prints gets a success and no hint that something is missing.

The serial letter is worse, because neither output says anything. In `WPSerialPdf` a pupil for whom `merge` answers false gets no pages, and in `WPSerialPrint` the loop moves on to the next id. `ExportPDFSerial` and `PrintSerial` pass `mergeForPupil` directly and return the result, so the false answer for one pupil is lost inside the loop.

The cause is structural. There are two kinds of run, the serial letter and the complete file, and each is written twice, once for `PdfTarget` and once for `DefaultPrinting`. The two classes have different shapes: the PDF class hands out its writer and an error string, while the printing class reports its own errors and has an `add()`. With loops copied around that difference, it was easy for the list of unreadable texts to exist on only one side.

I therefore give both classes one small interface, `RunOutput`, with `begin()`, `add()` and `finish()`. The rule is the one that `DefaultPrinting::add` already follows: false means stop, and the user has been told. `PdfTarget` takes the owner and calls `pdfFailed` itself, so the repeated blocks that report a failed `begin()` or `finish()` disappear from its users. `DefaultPrinting::begin()` has nothing to do, because the printer is made when a document arrives.

On top of that there is one loop per kind of run. `runSerial` copies the source for each id, merges it, adds the pages and calls `step`. `runAllDocuments` adds the personal sheet and then the stored texts, and it fills a list of the numbers it could not load. Printing passes no `step`, so it still cannot be cancelled between documents.

The smallest alternative is to add a second `unreadable` list to `PrintAllDocuments` and leave the loops alone. That repairs today's symptom but keeps two copies of the same decision. The next rule about skipped documents would again have to be written in both places, so I prefer the shared loop.

Another option is to show the message for missing pupils inside `WPSerialPdf` and `WPSerialPrint`. I decide against it because the text report dialog also calls these functions with a merge of its own, and a false answer there may be a deliberate choice to leave a pupil out. The meaning of false belongs to whoever supplies the merge. So `mergeCollecting` wraps `mergeForPupil` for the two runs of this dialog, and the public functions keep their signatures and show no new notice.

Take a pupil with the stored texts 43, 42 and 41, where 42 cannot be loaded. Today `PrintAllDocuments` prints the sheet, 43 and 41, returns true and shows nothing. With the shared run the same pages go to the printer and the result is still true, but a notice then ends with "fehlen im Ausdruck: 42". The PDF export keeps its present title and wording, including "fehlen in der PDF-Datei: ".

Take a serial letter for the ids 7, 12 and 15, where 12 cannot be loaded. Today both outputs contain two letters and report success. Afterwards they contain the same two letters, and the notice names 12. I can only give the number, because a pupil who was not loaded has no name at hand. The text marks the number as the SID so that it can be looked up.

The notice comes only after a completed run. If the printer fails, `DefaultPrinting` has already shown its message, and a list of missing texts would describe a job that never finished. If the PDF export is cancelled, `step` answers false, the run returns before `finish()`, and nothing is said, as today. This keeps the rule that the present PDF export of the complete file already follows.

One extreme case is a serial print in which no pupil can be loaded. No job is made then, and `finish()` counts that as success. The return value stays true, but the user now reads which pupils are missing instead of wondering why no paper comes out.

The order inside the PDF runs needs some care. `step` still runs for a pupil or text that was skipped, so the progress bar reaches its end. In the complete file the range of the bar is now set before the personal sheet is built, because the sheet is added inside the shared run. The sheet still has no step of its own, so five texts still give a range from 0 to 5. Each letter and each loaded text also outlives its renderer, because the renderer is a temporary inside the call to `add()`.

`WPWritePdf` writes a single document, but it uses `PdfTarget` as well, so it has to follow the new shape. It becomes a chain of `begin()`, `add()` and `finish()`. `PdfWriter::addDocument` returns nothing, so `PdfTarget::add` always answers true and a write error appears at `finish()`, as it does now. The failure message is still shown once, with the same owner and file.

A test should print a collection with one unreadable text and check that the call succeeds and that the notice holds exactly that number. The same belongs to a serial run with one id that cannot be loaded, on paper and as PDF. A run without gaps should show no notice, and a cancelled PDF run should show none either and leave an earlier file of that name untouched. A direct call of `WPSerialPrint` with a merge that answers false should stay silent, which pins down that the notice belongs to this dialog.

@@ -69,20 +69,15 @@
     return options;
 }
 
-// A PDF file written beside its target by the private writer and put in place
-// only when complete, so a failed or cancelled export leaves an earlier file as it was.
-class PdfTarget {
+// Where the documents of a run go: a PDF file or the default printer. The order is begin(), add()
+// for the documents, then finish(). False means that the run should stop. The user has been told
+// by then, so callers return without a message of their own.
+class RunOutput {
 public:
-    // Only the name is kept here. The order is begin(), then writer() for the documents, then
-    // finish(); leaving out finish() is how a cancelled export drops its output.
-    explicit PdfTarget(const QString &file) : m_file(file) {}
-    bool begin(QString *error) { return m_writer.begin(m_file, pdfOptions(), error); }
-    wp::PdfWriter &writer() { return m_writer; }
-    bool finish(QString *error) { return m_writer.finish(error); }
-
-private:
-    QString m_file;
-    wp::PdfWriter m_writer;
+    virtual ~RunOutput() = default;
+    virtual bool begin() = 0;
+    virtual bool add(wp::PageRenderer &pages) = 0;
+    virtual bool finish() = 0;
 };
 
 // The text is shown as markup, so the file name and the error pass through MsgText before they are
@@ -96,18 +91,56 @@
                       QStringLiteral("E"));
 }
 
+// A PDF file written beside its target by the private writer and put in place
+// only when complete, so a failed or cancelled export leaves an earlier file as it was.
+class PdfTarget : public RunOutput {
+public:
+    // Opens nothing yet. Leaving out finish() is how a cancelled export drops its output.
+    PdfTarget(QWidget *owner, const QString &file) : m_owner(owner), m_file(file) {}
+    bool begin() override
+    {
+        QString error;
+        const bool ok = m_writer.begin(m_file, pdfOptions(), &error);
+        return reported(ok, error);
+    }
+    // The writer gives no result here; a file that could not be written shows at finish().
+    bool add(wp::PageRenderer &pages) override
+    {
+        m_writer.addDocument(pages);
+        return true;
+    }
+    bool finish() override
+    {
+        QString error;
+        const bool ok = m_writer.finish(&error);
+        return reported(ok, error);
+    }
+
+private:
+    bool reported(bool ok, const QString &error)
+    {
+        if (!ok)
+            pdfFailed(m_owner, m_file, error);
+        return ok;
+    }
+
+    QWidget *m_owner;
+    QString m_file;
+    wp::PdfWriter m_writer;
+};
+
 // Printing on the default printer without a dialog: either one job for all
 // documents or one job per document.
-class DefaultPrinting {
+class DefaultPrinting : public RunOutput {
 public:
     // With oneJob the caller must end with finish(), which closes the shared job. Without it each
     // add() prints a complete job of its own and finish() has nothing left to do.
     DefaultPrinting(QWidget *owner, bool oneJob, const QString &title) : m_owner(owner), m_oneJob(oneJob), m_title(title)
     {
     }
-    // False means that the run should stop. The user has been told by then, so callers return
-    // without a message of their own.
-    bool add(wp::PageRenderer &pages)
+    // Nothing to open here: add() makes the printer when a document arrives.
+    bool begin() override { return true; }
+    bool add(wp::PageRenderer &pages) override
     {
         QString error;
         if (m_oneJob) {
@@ -135,7 +168,7 @@
         failed(error);
         return false;
     }
-    bool finish()
+    bool finish() override
     {
         // There is no job when documents are printed singly or when none was added. Both count as
         // success.
@@ -268,6 +301,67 @@
     return true;
 }
 
+// mergeForPupil for the runs of the print dialog: it also notes the pupils who could not be loaded.
+// The list must outlive the returned function.
+WPPupilMerge mergeCollecting(QStringList &missing)
+{
+    return [&missing](wp::Document &doc, int id) {
+        if (mergeForPupil(doc, id))
+            return true;
+        missing << QString::number(id);
+        return false;
+    };
+}
+
+// Names what a completed run had to leave out; a run without gaps shows nothing.
+void tellMissing(QWidget *owner, const QString &title, const QString &text, const QStringList &missing)
+{
+    if (!missing.isEmpty())
+        ShowMessageDialog(owner, title, text + missing.join(QStringLiteral(", ")), QStringLiteral("I"));
+}
+
+// The serial letter for paper and PDF: one merged letter per pupil, in the order of ids.
+bool runSerial(RunOutput &output, const wp::Document &source, const QList<int> &ids, const WPPupilMerge &merge,
+               const WPRenderFunction &render, const std::function<bool()> &step = {})
+{
+    if (!output.begin())
+        return false;
+    for (int id : ids) {
+        // Every pupil's page is merged from the letter as written, never from
+        // the previous pupil's copy.
+        auto letter = WPCopy(source);
+        // The renderer is a temporary that lives until add() returns, and the letter outlives it.
+        if (merge(*letter, id) && !output.add(*render(*letter)))
+            return false;
+        // Runs for a pupil left out as well, so a progress bar set to ids.size() reaches its end.
+        if (step && !step())
+            return false;
+    }
+    return output.finish();
+}
+
+// The complete file of the loaded pupil for paper and PDF: the personal sheet, then the stored
+// texts. A text that cannot be loaded does not stop the run; its number goes to unreadable.
+bool runAllDocuments(RunOutput &output, TfrmWPDBText &window, const QList<QPair<int, QString>> &docs,
+                     QStringList &unreadable, const std::function<bool()> &step = {})
+{
+    if (!output.begin())
+        return false;
+    auto sheet = personalSheet(window);
+    if (!output.add(*WPRenderer(*sheet)))
+        return false;
+    for (const auto &d : docs) {
+        wp::Document doc;
+        if (!storedDocument(window.documents(), d.first, doc))
+            unreadable << QString::number(d.first);
+        else if (!output.add(*WPRenderer(doc)))
+            return false;
+        if (step && !step())
+            return false;
+    }
+    return output.finish();
+}
+
 // Closes the mail bodies. Without school data only an empty line and the program name with its
 // version in brackets remain. Lines are joined with CR LF, as in the bodies it is added to.
 QString senderBlock()
@@ -384,53 +478,19 @@
     // Writes one PDF with the merged letters in the order of ids. The merge and render functions
     // are passed in, so the loop knows nothing of how a pupil is loaded or a page painted. A
     // result of false means an error already reported, or a cancel by step, which stays silent.
-    PdfTarget target(file);
-    QString error;
-    if (!target.begin(&error)) {
-        pdfFailed(owner, file, error);
-        return false;
-    }
-    for (int id : ids) {
-        // Every pupil's page is merged from the letter as written, never from
-        // the previous pupil's copy.
-        auto letter = WPCopy(source);
-        // A pupil who cannot be merged gets no pages, but step still runs for him, so a progress
-        // bar set to ids.size() reaches its end. The renderer is a temporary that lives until
-        // addDocument returns, and the letter outlives it.
-        if (merge(*letter, id))
-            target.writer().addDocument(*render(*letter));
-        // Returning without finish() is what leaves an earlier file of that name as it was.
-        if (step && !step())
-            return false;
-    }
-    if (!target.finish(&error)) {
-        pdfFailed(owner, file, error);
-        return false;
-    }
-    return true;
+    PdfTarget target(owner, file);
+    return runSerial(target, source, ids, merge, render, step);
 }
 
 bool WPSerialPrint(QWidget *owner, const wp::Document &source, const QList<int> &ids, const WPPupilMerge &merge,
                    const WPRenderFunction &render, bool oneJob, const QString &title)
 {
-    // The guard gives the cursor back on each way out, including the early return after a printer
-    // error.
+    // The guard gives the cursor back when the run is over, also after a printer error.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     DefaultPrinting printing(owner, oneJob, title);
-    for (int id : ids) {
-        // As in WPSerialPdf, each pupil gets a new copy: once merged, the fields of a letter hold
-        // one pupil's data. There is no step function here, so the run cannot be cancelled between
-        // letters.
-        auto letter = WPCopy(source);
-        if (!merge(*letter, id))
-            continue;
-        // The first failure ends the run, so a missing printer is not tried again for the
-        // remaining pupils.
-        if (!printing.add(*render(*letter)))
-            return false;
-    }
-    return printing.finish();
+    // There is no step function here, so the run cannot be cancelled between letters.
+    return runSerial(printing, source, ids, merge, render);
 }
 
 // Supplies the text of fields at the time a page is painted. The page number fields return
@@ -492,20 +552,13 @@
 
 bool WPWritePdf(QWidget *owner, const wp::Document &doc, const QString &file)
 {
-    // Success is reported only after finish() has put the file in place. A failed begin() and a
-    // failed finish() both fall through to the one message at the end.
+    // Success is reported only after finish() has put the file in place. The first step that fails
+    // ends the chain, and the target has told the user why.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     auto pages = WPRenderer(doc);
-    QString error;
-    PdfTarget target(file);
-    if (target.begin(&error)) {
-        target.writer().addDocument(*pages);
-        if (target.finish(&error))
-            return true;
-    }
-    pdfFailed(owner, file, error);
-    return false;
+    PdfTarget target(owner, file);
+    return target.begin() && target.add(*pages) && target.finish();
 }
 
 // Does nothing when no openUrl handler is set; the exported file is still there, it is just not
@@ -642,18 +695,14 @@
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // The pupil's texts go through documents of their own: the window's text stays.
     DefaultPrinting printing(&window, aOnePrintJob, QStringLiteral("ZLS Text"));
-    auto sheet = personalSheet(window);
-    if (!printing.add(*WPRenderer(*sheet)))
-        return false;
-    for (const auto &d : docs) {
-        wp::Document doc;
-        // A text that cannot be loaded is passed over and the others are still printed.
-        if (!storedDocument(window.documents(), d.first, doc))
-            continue;
-        if (!printing.add(*WPRenderer(doc)))
-            return false;
-    }
-    return printing.finish();
+    QStringList unreadable;
+    if (!runAllDocuments(printing, window, docs, unreadable))
+        return false;
+    tellMissing(&window, QStringLiteral("Dokumente nicht lesbar"),
+                QStringLiteral("Diese Dokumente der Dokumentensammlung konnten nicht gelesen werden und "
+                               "fehlen im Ausdruck: "),
+                unreadable);
+    return true;
 }
 
 // ------------------------------------------------------------------ e-mail
@@ -944,10 +993,16 @@
     });
     pgBar->setRange(0, int(table.ids.size()));
     pgBar->setValue(0);
+    QStringList missing;
     // The result of writtenLetter() lives until this whole call has returned, so the reference
     // stays valid for all pupils. The lambda ties the loop to the progress bar and to "Abbrechen".
-    return WPSerialPdf(this, *FWindow.writtenLetter(), table.ids, mergeForPupil, &WPRenderer, aFileName,
-                       [this] { return step(); });
+    if (!WPSerialPdf(this, *FWindow.writtenLetter(), table.ids, mergeCollecting(missing), &WPRenderer, aFileName,
+                     [this] { return step(); }))
+        return false;
+    tellMissing(this, QStringLiteral("Schüler nicht geladen"),
+                QStringLiteral("Diese Schüler konnten nicht geladen werden und fehlen in der PDF-Datei (SID): "),
+                missing);
+    return true;
 }
 
 bool TfrmWPDBTextPrint::ExportPDFAllDocuments(const QString &aFileName)
@@ -973,44 +1028,21 @@
     // Set right after busy(true), so that the returns below for errors and for a cancel enable the
     // buttons and restore the cursor.
     const auto restore = qScopeGuard([this] { busy(false); });
-    PdfTarget target(aFileName);
-    QString error;
-    if (!target.begin(&error)) {
-        pdfFailed(this, aFileName, error);
-        return false;
-    }
-    auto sheet = personalSheet(FWindow);
-    target.writer().addDocument(*WPRenderer(*sheet));
-    // The range counts only the stored texts. The personal sheet is already added and has no step
-    // of its own, so with 5 texts the bar runs from 0 to 5.
+    // The range counts only the stored texts. The personal sheet has no step of its own, so with
+    // 5 texts the bar runs from 0 to 5.
     pgBar->setRange(0, int(docs.size()));
     pgBar->setValue(0);
-    // Numbers of the texts that could not be loaded. They do not stop the export but are named at
-    // the end, so the user knows what the file lacks.
+    PdfTarget target(this, aFileName);
     QStringList unreadable;
-    for (const auto &d : docs) {
-        wp::Document doc;
-        if (storedDocument(FWindow.documents(), d.first, doc))
-            target.writer().addDocument(*WPRenderer(doc));
-        else
-            unreadable << QString::number(d.first);
-        // Leaves before finish(), so a cancelled export puts no file in place, and says nothing,
-        // as the user asked for it.
-        if (!step())
-            return false;
-    }
-    if (!target.finish(&error)) {
-        pdfFailed(this, aFileName, error);
-        return false;
-    }
+    // A cancelled export puts no file in place and says nothing, as the user asked for it.
+    if (!runAllDocuments(target, FWindow, docs, unreadable, [this] { return step(); }))
+        return false;
     // Shown only once the file is in place. The export still counts as a success and the file is
     // opened.
-    if (!unreadable.isEmpty())
-        ShowMessageDialog(this, QStringLiteral("Dokumente nicht lesbar"),
-                          QStringLiteral("Diese Dokumente der Dokumentensammlung konnten nicht gelesen werden und "
-                                         "fehlen in der PDF-Datei: ") +
-                              unreadable.join(QStringLiteral(", ")),
-                          QStringLiteral("I"));
+    tellMissing(this, QStringLiteral("Dokumente nicht lesbar"),
+                QStringLiteral("Diese Dokumente der Dokumentensammlung konnten nicht gelesen werden und "
+                               "fehlen in der PDF-Datei: "),
+                unreadable);
     return true;
 }
 
@@ -1028,6 +1060,11 @@
         if (start >= 0)
             LoadSchueler(start);
     });
-    return WPSerialPrint(this, *FWindow.writtenLetter(), table.ids, mergeForPupil, &WPRenderer, aOnePrintJob,
-                         QStringLiteral("ZLS Text"));
-}
+    QStringList missing;
+    if (!WPSerialPrint(this, *FWindow.writtenLetter(), table.ids, mergeCollecting(missing), &WPRenderer, aOnePrintJob,
+                       QStringLiteral("ZLS Text")))
+        return false;
+    tellMissing(this, QStringLiteral("Schüler nicht geladen"),
+                QStringLiteral("Diese Schüler konnten nicht geladen werden und fehlen im Ausdruck (SID): "), missing);
+    return true;
+}
